When a shape library ends before the with-torque pictures of rotational joints (objects 10 and 15), adding a torque to such a joint makes the joint vanish from the drawing. The torque vanishes too, since only its joint shows it. Such a joint should still be drawn from the matching picture without torque, object 7 for two bodies or object 6 with the ground, provided the library has it. It should also carry a visible sign that a torque acts there, sized to the joint. Libraries that contain the with-torque pictures must give the same result as today.

A rotational joint has four library pictures, chosen by two questions: whether one side is the ground, and whether any torque names the joint as its owner. The choice looks only at the task. `Rebuild` passes the chosen number straight to `CopyShape`, so nothing between the choice and the copy asks whether the library goes that far.

`CopyShape` is documented to return an empty shape for a number beyond the library. The plain joint pictures are objects 6 and 7, while the variants with a torque are 10 and 15. A library that stops at object 9 therefore draws every joint until the user adds a torque, and then that joint disappears. The torque has no shape of its own either, so the drawing loses both at the moment the user adds something. Even `RebuildShape` probably has nothing to complain about with an empty shape, so `Rebuild` can return true while a joint is missing.

The natural remedy is to use the picture of the same joint without its torque. The pairs are fixed: 10 goes to 7 and 15 goes to 6, so the ground variant stays a ground variant. The plain picture alone would be misleading, though, because the user could not tell a driven joint from a free one. The substitute therefore needs a small mark of its own, and I draw it as a circular arrow around the joint.

I considered making the substitution inside `ShapeObjectFor`, but it has no library parameter and its signature is declared in the header. Its tests also compare its result with expected object numbers for a whole task. It should keep answering which picture the element calls for, and `Rebuild`, which has the library at hand, should decide which picture can be supplied. I state this split in the comment at the hinge branch.

I look the number up in the library only when a plain counterpart exists. `objectInLibrary` first asks `withoutTorque` for the counterpart, and if that equals the requested number it returns the number at once. Bricks, springs, translational joints and elements with object 0 therefore reach `CopyShape` with the same number as now. Only 10 and 15 lead to a call of `library.Object`, which is documented to return `nullptr` beyond the list.

An object that exists but has no primitives is a different case. I leave it alone, because whoever wrote that library gave the number an explicit, empty content. Treating it as missing would change what an existing complete library gives. The condition is therefore only that the object number is absent.

For the mark I could add an `ArcPrimitive` to `entry.shape.primitives` and let `RebuildShape` compute it. Its dimensions would have to be texts, so I would format a number I already hold only to have it parsed again. Formatting a double with `std::to_string` also follows the C locale and may write a decimal comma. The points are simple to compute directly, so `torqueMark` builds a finished `TComputedPrimitive` that `Rebuild` appends to `entry.shape.computed` after `RebuildShape` has run.

The order matters here. `RebuildShape` fills `computed` with one entry per primitive, so a mark appended earlier could be overwritten. After the append, `computed` has one entry more than `primitives` for these joints. The `secondPart` flags rely on matching indices, but they are filled only for translational joints, and the mark is appended only to a `TRotateHinge`, so the two never meet.

The size comes from the joint itself. The drawn radius of a rotational joint is `visualkoef` times `kRadiusPerKoef`, which is 0.05 m per unit. The arc has 1.6 times that radius, so it should stay clear of a joint circle of the drawn radius, and the arrow head is 0.6 times the drawn radius long. Enlarging the joint enlarges the mark in the same proportion at the next `Rebuild`.

The arc runs from -45 degrees counter-clockwise through 270 degrees, which leaves the gap at the bottom. Counter-clockwise is the positive sense of every angle in the program, and the joint's coordinate is the second body's angle minus the first's, so the arrow shows the sense of a positive torque on the second body. It does not follow the current sign of a formula or a graph, because `Rebuild` runs after loading and editing and not for every frame. Several torques on one joint give one mark, just as they select one picture now.

Take a joint of two bodies with one torque, `visualkoef` 1 and a library of nine objects. At present the number 10 goes to `CopyShape`, the result is empty, `Shape` gives `nullptr` and `Place` gives nothing. With the new lines `wanted` is 10 and `object` is 7, and the joint gets object 7's primitives plus the mark. The drawn radius is 0.05 m, so the arc has radius 0.08 m: it starts at about (0.0566, -0.0566), its middle point is (0, 0.08), and the tip of the head is at about (-0.0566, -0.0566). The mark has 28 points, in one stroke of 25 and one of 3.

With a library of 15 objects, the same joint has `wanted` and `object` both equal to 10, and no mark is appended. With a library of only five objects, `object` becomes 7, which is missing as well, so `CopyShape` still returns an empty shape. I test `entry.shape.object != 0` before appending, so no arrow floats around a joint that has no picture. That joint stays undrawn, as it already is without a torque. A library of 12 objects keeps picture 10 for two bodies and substitutes only picture 15 by 6.

`Place` needs no new logic. Its hinge branch sends every computed primitive through one placement, so the mark stands at the ground point without turning, or turns with the first body, together with the rest of the picture. The view draws what `Place` returns, and the edit controller collects the placed points in a box, so for these joints that box grows to include the arrow. Callers of `Shape` notice that it returns a shape whose `object` is 6 or 7 where they got `nullptr` before. A surface formula that fails in the plain picture is reported through `failure` in the usual way, and the mark is appended regardless.

A test should pin down both substitutions with a nine-object library: `object` is 7 for two bodies and 6 with the ground, and `computed` has exactly one entry more than `primitives`. It should check that the mark's stroke counts add up to its number of points and that doubling `visualkoef` doubles its coordinates. It should also check that a 15-object library keeps objects 10 and 15 without an extra entry, that removing the torque and rebuilding drops the mark, and that a library without the plain picture still gives no shape.

@@ -2,9 +2,19 @@
 #include "shapes/element_shapes.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace mobrik {
 namespace {
+
+// The torque mark: an open circular arrow around a rotational joint.  Its lengths are given in
+// drawn radii of the joint, its angles in radians from the shape's y axis.  The gap of the arc is
+// at the bottom.
+constexpr double kTorqueMarkRadius = 1.6;
+constexpr double kTorqueMarkHead = 0.6;
+constexpr double kTorqueMarkStart = -0.25 * std::numbers::pi;
+constexpr double kTorqueMarkSweep = 1.5 * std::numbers::pi;
+constexpr int kTorqueMarkSegments = 24;
 
 // Any body number for which task.Body returns nullptr is treated as the ground, including 0.
 bool isGround(const TMechanism& task, int bodyElement) { return task.Body(bodyElement) == nullptr; }
@@ -20,6 +30,55 @@
     if (name == "ll2" || name == "hl2") return true;
   }
   return false;
+}
+
+// The object that shows the same rotational joint without a torque. Every other object stands for
+// itself.
+int withoutTorque(int object) {
+  switch (object) {
+    case kHingeWithTorqueObject:
+      return kHingeObject;
+    case kGroundHingeWithTorqueObject:
+      return kGroundHingeObject;
+    default:
+      return object;
+  }
+}
+
+// The object to copy from this library when an element calls for `object`. A with-torque picture
+// beyond the end of the library is replaced by the plain one. An object that is there but has no
+// primitives is the library's own choice and is kept.
+int objectInLibrary(const TShapeLibrary& library, int object) {
+  const int plain = withoutTorque(object);
+  if (plain == object || library.Object(object) != nullptr) return object;
+  return plain;
+}
+
+// The mark for a joint of the given drawn radius (m), in the joint's own frame. It has two
+// strokes, the arc and the arrow head. The arrow points counter-clockwise, which is the sense of
+// a positive torque on the joint's second body.
+TComputedPrimitive torqueMark(double hingeRadius) {
+  const double radius = kTorqueMarkRadius * hingeRadius;
+  const double head = kTorqueMarkHead * hingeRadius;
+  TComputedPrimitive mark;
+  for (int i = 0; i <= kTorqueMarkSegments; ++i) {
+    const double angle = kTorqueMarkStart + kTorqueMarkSweep * i / kTorqueMarkSegments;
+    mark.points.push_back({0.0, radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  mark.strokes.push_back(kTorqueMarkSegments + 1);
+
+  // At the end of the arc (c, s) points outwards and (-s, c) points along the arrow. A point of
+  // the head lies `back` behind the tip and `out` outside the arc.
+  const double end = kTorqueMarkStart + kTorqueMarkSweep;
+  const double c = std::cos(end), s = std::sin(end);
+  const auto headPoint = [&](double back, double out) {
+    return ShapeVector{0.0, (radius + out) * c + back * s, (radius + out) * s - back * c};
+  };
+  mark.points.push_back(headPoint(head, 0.5 * head));
+  mark.points.push_back(headPoint(0.0, 0.0));
+  mark.points.push_back(headPoint(head, -0.5 * head));
+  mark.strokes.push_back(3);
+  return mark;
 }
 
 // The ground has angle 0, so parts fixed to it keep the plane's axes.
@@ -54,6 +113,8 @@
   }
   // A rotational joint has four possible pictures. It uses the ground variant when either side is
   // the ground, and the with-torque variant when any torque names this element as its owner.
+  // This is the picture the joint calls for, whatever the library holds: Rebuild replaces a
+  // with-torque variant that the library does not have.
   if (const auto* hinge = dynamic_cast<const TRotateHinge*>(element)) {
     const bool oneBody = isGround(task, hinge->bd1) || isGround(task, hinge->bd2);
     const bool torques = task.TorqueCount(elementNumber) > 0;
@@ -91,6 +152,9 @@
 // Each element publishes its constants into the shared table right before its own RebuildShape.
 // This order means the library dimensions are evaluated with that element's sizes and not the
 // previous element's. When a shape fails, the remaining elements are still built.
+//
+// A joint with a torque stays visible when the library ends before its with-torque picture: it is
+// copied from the plain picture of the same joint and gets the torque mark in addition.
 bool TMechanismShapes::Rebuild(TMechanism& task, const TShapeLibrary& library,
                                std::string* failure) {
   bool ok = true;
@@ -99,7 +163,9 @@
     ElementShape& entry = m_shapes[static_cast<std::size_t>(number - 1)];
     const TMechanicObject& element = *task.Element(number);
     entry.kind = element.KindCode();
-    entry.shape = CopyShape(library, ShapeObjectFor(task, number));
+    const int wanted = ShapeObjectFor(task, number);
+    const int object = objectInLibrary(library, wanted);
+    entry.shape = CopyShape(library, object);
     // The library's dimensions name the constants this element publishes: its own sizes.
     element.PublishConstants(task.Constants());
     std::string why;
@@ -107,6 +173,14 @@
       // Only the first failure is reported, because ok is false from then on.
       if (ok && failure != nullptr) *failure = "element " + std::to_string(number) + ": " + why;
       ok = false;
+    }
+    // The mark is computed here and has no library primitive, so it follows the computed ones.
+    // Without even a plain picture the joint has no shape, and then it gets no mark either.
+    if (object != wanted && entry.shape.object != 0) {
+      if (const auto* hinge = dynamic_cast<const TRotateHinge*>(&element)) {
+        const double hingeRadius = hinge->visualkoef * TRotateHinge::kRadiusPerKoef;
+        entry.shape.computed.push_back(torqueMark(hingeRadius));
+      }
     }
     // The secondPart flags follow the order of shape.primitives, and Place reads them by the same
     // index against shape->computed.
@@ -153,6 +227,7 @@
 
   // When the first side is a body and the second is the ground, the joint is drawn at the ground
   // point without turning. Otherwise it is drawn at the first point and turns with the first body.
+  // A torque mark added by Rebuild is one of the computed primitives and is placed with them.
   if (dynamic_cast<const TRotateHinge*>(element) != nullptr) {
     if (!isGround(task, connector->bd1) && isGround(task, connector->bd2)) {
       all({p2.y, p2.z, 0.0, 1.0});
